A selected option shows a triangle that is black and sits to the right of the text. It lives in a closed shadow root, so a page cannot restyle it with its own selectors: on a dark background it all but vanishes, and beside right-to-left text it is on the wrong side. Let a page adjust it per option through two attributes. `data-arrow` takes `none`, `left` or `right`, and `data-arrow-color` takes a colour. Changes to either attribute on a selected option should show at once. Options without these attributes must look as they do today.

The arrow comes from one constant, `kArrowMarkup`. Its svg element carries `style="float:right"` and its polygon carries `stroke="black"` with no `fill`, so the triangle is filled with whatever fill it inherits, which is black by default. Nothing in `updateArrow` looks at the page's wishes: the only question it asks at the top is whether `m_selectedness` is set.

The page has no good way around this. `updateArrow` puts the element into the root it gets from `attachShadowRoot(true)`, where the argument makes the root closed. Page selectors do not match inside a shadow tree, and a script is not handed a closed root. The colour and the side are therefore fixed by the engine, although both depend on the page's design: a black triangle on a near-black background is hard to see, and an option with right-to-left text wants the triangle on the left.

The option's own attributes are the natural channel. `attributeChanged` already reacts to `selected` and `label` there, so the option learns of each change without new plumbing. I use `data-` names because they are reserved for this sort of page-supplied setting and cannot collide with a future standard attribute. Scripts should also reach them as `dataset.arrow` and `dataset.arrowColor`.

One alternative is to write `currentColor` into the markup and let the triangle follow the text colour. That would alter the arrow of every page that colours its options, it would not help with the side, and I would first have to check how the SVG code resolves that keyword. An explicit attribute leaves existing pages alone. Another alternative is to read the settings from the select, but the option's `attributeChanged` is not called for an attribute of its select, so a later change there would go unnoticed.

Placement and colour stay separate because they are independent. `arrowPlacementOf` maps `data-arrow` to one of three values. It trims the text and ignores case, so `" None "` hides the arrow just as `none` does. An absent attribute, `right` and any unknown word all give `ArrowPlacement::Right`, so a misspelled keyword falls back to the present look instead of losing the arrow.

`arrowColorOf` returns the trimmed colour, or null when the attribute is absent or blank. I do not validate the colour here. The value goes into the `fill` and `stroke` attributes of the polygon, and whatever parses those decides whether it is a colour. An unparsable value is then probably ignored like any bad presentation attribute, which would leave the inherited fill and no outline. A second colour parser in this file would only risk disagreeing with the real one.

`dressArrow` writes the result onto the element. The `float` goes into the svg's `style`, and the colour goes into both `stroke` and `fill` of the polygon, since setting only one would leave a black body or a black edge. When no colour is asked for, `stroke` goes back to black and `fill` is removed rather than set to black. The markup has no `fill`, so removing it restores the exact starting state, including any fill that the triangle inherits from outside.

Take `<option selected data-arrow="left" data-arrow-color="white">`. Under the present lines neither attribute has any effect, so the arrow keeps `float:right` and a black stroke. Under the new lines the svg has `float:left`, and the polygon has `fill` and `stroke` set to `white`. The order of the attributes in the tag does not matter. If `selected` comes first, the arrow starts on the right and each later attribute corrects it through `attributeChanged`; if `selected` comes last, `updateArrow` finds both values already there.

Now take a selected option whose script sets `data-arrow` to `none`. Today the triangle stays. With the change, `updateArrow` takes the same branch as for an unselected option: it removes the element from its parent and sets `m_arrowShown` to false. `arrowShown()` then answers false although the option is selected, which is the honest answer because no arrow is in the tree. Removing the attribute again sends `updateArrow` down the showing path, and the kept element is appended once more.

Because the element is kept and reused, old settings must not leak into a later showing. An option may be white and on the left, then lose both attributes while it is deselected or hidden. That is why `dressArrow` runs every time the arrow is about to be shown, not only when the element is first made, and why it also writes the default values back. It runs before the parent test, so an arrow that is already in place is restyled too.

For an option without the attributes I want no needless work on the arrow. `setIfDifferent` compares before it writes, so a freshly parsed arrow should already match on `style` and `stroke`, and `fill` is removed only if it is present. If the style attribute is ever handed back in a normalised spelling, the comparison fails and the same declaration is written again, which costs a little but does not change the look.

In `attributeChanged` the new branch acts only when `m_selectedness` is true. An unselected option has no arrow in its tree, and its next selection reads both attributes anyway. For a selected option, calling `updateArrow` alone is not enough, since the frames and the style have to follow. The branch therefore also calls `shownStateChanged` and `setNeedsStyleRecalcForced`, and it tells the owning select through `FormControlAttributes::shownStateChanged`, as the select may be displaying this option. It leaves `optionSelectednessChanged` alone, because the selectedness itself has not moved.

Three comments need care. The one in `setSelectedness` says that `updateArrow` reads the flag to choose between showing and removing, which is now only half of the decision, so it should mention `data-arrow`. The one in `updateArrow` speaks of the next selection reusing the element, whereas the next showing may now follow an attribute change instead. The comment at the top of the file should state the two attributes and their values, since that is where a reader looks for how the arrow is kept up to date.

A test should first pin the default: a selected option without the attributes has `float:right`, a black `stroke` and no `fill`, reached through `arrowElement()`. It should then set `left` and a colour on a selected option and check the three attribute values, and remove both and check that the defaults are back. A third case should set `none` and expect `arrowShown()` to be false and `selected()` still true, then clear it and expect the same element to be shown again. A last case should set the attributes before the selection, which covers the path that does not go through the new branch.

@@ -5,6 +5,10 @@
  * owning select through optionSelectednessChanged. Once setSelected has made the option dirty, the
  * attribute no longer moves the selectedness until setSelectednessDirty clears the flag. Value and
  * text are worked out from the attributes and children on each call, not stored.
+ *
+ * A page adjusts the arrow through two attributes of the option: data-arrow takes none, left or
+ * right, and data-arrow-color takes a colour. updateArrow reads them when it shows the arrow, and
+ * attributeChanged calls it when one of them changes on a selected option.
  */
 #include "core/html/HTMLOptionElement.h"
 
@@ -30,6 +34,67 @@
                                 "viewBox=\"0 0 10 10\" style=\"float:right\"><polygon points=\"2,3 8,3 5,8\" "
                                 "stroke=\"black\" stroke-width=\"1\"/></svg>";
 
+    // The option's own attributes that adjust its arrow. The arrow lives in a closed shadow root,
+    // where no selector of the page finds it.
+    const char kArrowAttribute[] = "data-arrow";
+    const char kArrowColorAttribute[] = "data-arrow-color";
+
+    enum class ArrowPlacement {
+        Right,
+        Left,
+        Hidden,
+    };
+
+    // Case and surrounding white space do not matter. An absent attribute and an unknown keyword
+    // both give the default, the right side.
+    ArrowPlacement arrowPlacementOf(const Element* option)
+    {
+        String* keyword = option->getAttribute(kArrowAttribute);
+        if (!keyword)
+            return ArrowPlacement::Right;
+        keyword = keyword->trim();
+        if (keyword->equalsWithoutCase("none"))
+            return ArrowPlacement::Hidden;
+        if (keyword->equalsWithoutCase("left"))
+            return ArrowPlacement::Left;
+        return ArrowPlacement::Right;
+    }
+
+    // The colour the page asks for, or null when the attribute is absent or blank. Whether it
+    // names a colour is left to the fill and stroke attributes it ends up in.
+    String* arrowColorOf(const Element* option)
+    {
+        String* color = option->getAttribute(kArrowColorAttribute);
+        if (!color)
+            return nullptr;
+        color = color->trim();
+        return color->isEmpty() ? nullptr : color;
+    }
+
+    void setIfDifferent(Element* element, const char* name, String* value)
+    {
+        String* current = element->getAttribute(name);
+        if (!current || !current->equals(value))
+            element->setAttribute(name, value);
+    }
+
+    // Gives the arrow its side and colour. The arrow is kept and reused, so the defaults of
+    // kArrowMarkup are written back too when the page no longer asks for anything else.
+    void dressArrow(Element* arrow, ArrowPlacement placement, String* color)
+    {
+        bool left = placement == ArrowPlacement::Left;
+        setIfDifferent(arrow, "style", String::fromASCII(left ? "float:left" : "float:right"));
+        Element* triangle = arrow->firstElementChild();
+        if (!triangle)
+            return;
+        setIfDifferent(triangle, "stroke", color ? color : String::fromASCII("black"));
+        // The markup has no fill, so the default is its absence.
+        if (color)
+            setIfDifferent(triangle, "fill", color);
+        else if (triangle->getAttribute("fill"))
+            triangle->removeAttribute(String::fromASCII("fill"));
+    }
+
 } // namespace
 
 HTMLOptionElement* HTMLOptionElement::create(
@@ -94,7 +159,8 @@
 void HTMLOptionElement::setSelectedness(bool value)
 {
     // Only a real change goes on to the updates below. The flag has to be stored before
-    // updateArrow, which reads it to choose between showing and removing the arrow.
+    // updateArrow, which reads it, together with the data-arrow attribute, to choose between
+    // showing and removing the arrow.
     if (m_selectedness == value)
         return;
     m_selectedness = value;
@@ -120,9 +186,10 @@
 
 void HTMLOptionElement::updateArrow()
 {
-    if (!m_selectedness) {
-        // The arrow leaves the tree but m_arrowElement keeps it, so the next selection reuses it
-        // without parsing the markup again.
+    ArrowPlacement placement = arrowPlacementOf(this);
+    if (!m_selectedness || placement == ArrowPlacement::Hidden) {
+        // The arrow leaves the tree but m_arrowElement keeps it, so the next time it is shown it
+        // is reused without parsing the markup again.
         if (m_arrowElement && m_arrowShown && m_arrowElement->parentNode())
             m_arrowElement->parentNode()->removeChild(m_arrowElement);
         m_arrowShown = false;
@@ -138,6 +205,8 @@
             return;
         m_arrowElement = static_cast<Element*>(first);
     }
+    // Done on every call: the attributes may have changed since the arrow was last shown.
+    dressArrow(m_arrowElement, placement, arrowColorOf(this));
     ShadowRoot* root = attachShadowRoot(true);
     // The parent test keeps a repeated call from appending an arrow that is already in place.
     if (m_arrowElement->parentNode() != root)
@@ -214,6 +283,15 @@
             if (HTMLSelectElement* select = ownerSelect())
                 select->optionSelectednessChanged(this);
         }
+    } else if (localName->equals(kArrowAttribute) || localName->equals(kArrowColorAttribute)) {
+        // An option that is not selected shows no arrow; its next selection reads both attributes.
+        if (m_selectedness) {
+            updateArrow();
+            shownStateChanged();
+            setNeedsStyleRecalcForced();
+            if (HTMLSelectElement* select = ownerSelect())
+                FormControlAttributes::shownStateChanged(select);
+        }
     } else if (localName->equals("label")) {
         shownStateChanged();
     }
